The event clock warning tests that count down across Warning1 and Warning2 repeat the same sequence at every step: set the countdown, then check the dial and the blink by hand. Several steps check only one of the two. At 31 seconds nothing checks that the clock is not blinking yet, and at 11 seconds nothing checks that the dial is red. These threshold cases should state the expected dial colour and blink together at each countdown value, without the repetition, and a failure should say which value it belongs to. No existing check may be lost.

The threshold cases all have the same shape. They call `count` with a countdown text and then use a mix of `CHECK` and `CHECK_FALSE` on `is_red` and `blinks`. The event clock's warning has two independent parts, the colour of the dial and whether Timer2 blinks it, so each countdown value has an expected answer for both. The present lines write these answers out by hand, and some of them are missing.

The gaps are easy to find. In the first case, 00:00:31 is checked for colour but not for the blink. In the second case, 00:00:30 is set with no check after it, and 00:00:11 is checked for the blink but not for the colour. With equal warnings of 20, the step at 00:00:21 ignores the blink. The case with Warning1 at 59 never looks at the blink at all. A reader can't tell whether an omission is deliberate or an oversight.

I want one helper that sets the countdown and checks both parts, so that a step can't be written without stating both. It takes the console, the countdown text, the expected colour and the expected blink. Two booleans as the last arguments would be compact, but `true, false` at a call tells the reader nothing and the two are easily swapped. Two small scoped enums, `DialColor` and `Blink`, make each call readable and let the compiler reject swapped arguments. A single enum with black, red and blinking would not be enough, because the case with Warning2 at 40 expects a black dial that already blinks at 00:00:35.

The alternative would be one table of warnings, texts and expectations for all these cases. I decide against it because the case names and their comments carry the meaning: the inclusive boundary, equal warnings, and a second warning above the first. Each case keeps its own console, its own warning settings and its name, and only the repeated steps become shorter. `count`, `is_red` and `blinks` stay as they are, so any case that needs something else between the steps can still call them directly.

Moving the checks into a helper has one cost: a failing `CHECK` reports a line in the helper and not the line of the step. I make up for that by capturing the countdown text before it is set, so the failure names the value next to the test case's name. Within each of these cases no value occurs twice, so the text identifies the step. The parameter is a `const char*`, because every caller passes a literal and doctest prints that type without further help. The checks stay `CHECK` and don't become `REQUIRE`, so later steps still run after a failure.

Two examples show the difference. Suppose the handler switched Timer2 on at 00:00:31. The present first case reads only `is_red()` there, gets false and passes that step. With the helper, `blinks()` gives true where `Blink::Off` expects false, and the failure carries 00:00:31. Now suppose the dial went black at 00:00:11 and red again at 00:00:10. The present second case checks only `blinks()` at 11 and passes, while the helper compares a false `is_red()` with `DialColor::Red` and fails at that step.

The added expectations have to hold for the program as it stands, so I take them only from rules that these cases already state. With Warning1 at 30 the dial is red from 30 seconds down, so it is red at 11. The blink begins at 10 in the second case, so it is off at 31, at 30 and, with only Warning1 raised to 59, at 00:01:00 and 00:00:59. With both warnings at 20, 21 seconds is above both, so neither part has begun.

The case that ticks Timer2 by hand keeps its colour check right after the tick, because that check belongs to the tick and not to a countdown value. Only its following step at 00:00:09 uses the helper, expecting a black dial with the blink still on. Every check that the present steps make is still made at the same countdown value, and the production code is untouched.

@@ -35,6 +35,18 @@
   std::vector<std::string> trace;
 };
 
+enum class DialColor { Black, Red };
+enum class Blink { Off, On };
+
+// Sets the countdown and checks both halves of the warning, so that no step leaves one of them
+// unseen. The captured text tells which step has failed.
+void check_at(WarningConsole& test, const char* left, DialColor color, Blink blink) {
+  CAPTURE(left);
+  test.count(left);
+  CHECK(test.is_red() == (color == DialColor::Red));
+  CHECK(test.blinks() == (blink == Blink::On));
+}
+
 // The only trace line expected when a warning can't be used.
 const std::vector<std::string> warning_of_mismatch = {
     "Lineweir_CountDownTime_Change Error - Type mismatch"};
@@ -43,21 +55,15 @@
   // With Warning1 at 30, 31 seconds left is still black and 30 turns red, without blinking yet.
   TEST_CASE("the clock turns red at the warning itself and not a second before") {
     WarningConsole test;
-    test.count("00:00:31");
-    CHECK_FALSE(test.is_red());
-    test.count("00:00:30");
-    CHECK(test.is_red());
-    CHECK_FALSE(test.blinks());
+    check_at(test, "00:00:31", DialColor::Black, Blink::Off);
+    check_at(test, "00:00:30", DialColor::Red, Blink::Off);
   }
 
   TEST_CASE("the blink begins at the second warning and leaves the dial red") {
     WarningConsole test;
-    test.count("00:00:30");
-    test.count("00:00:11");
-    CHECK_FALSE(test.blinks());
-    test.count("00:00:10");
-    CHECK(test.blinks());
-    CHECK(test.is_red());
+    check_at(test, "00:00:30", DialColor::Red, Blink::Off);
+    check_at(test, "00:00:11", DialColor::Red, Blink::Off);
+    check_at(test, "00:00:10", DialColor::Red, Blink::On);
   }
 
   // After one Timer2 tick has shown the dial black, a new countdown value does not force the red
@@ -67,9 +73,7 @@
     test.count("00:00:10");
     test.console.Lineweir.Timer2.on_timer();
     CHECK_FALSE(test.is_red());
-    test.count("00:00:09");
-    CHECK_FALSE(test.is_red());
-    CHECK(test.blinks());
+    check_at(test, "00:00:09", DialColor::Black, Blink::On);
   }
 
   // An empty or blank text, or twenty minutes left, resets both the colour and the blink.
@@ -89,30 +93,23 @@
     WarningConsole test;
     test.state.Warning1 = 20;
     test.state.Warning2 = 20;
-    test.count("00:00:21");
-    CHECK_FALSE(test.is_red());
-    test.count("00:00:20");
-    CHECK(test.is_red());
-    CHECK(test.blinks());
+    check_at(test, "00:00:21", DialColor::Black, Blink::Off);
+    check_at(test, "00:00:20", DialColor::Red, Blink::On);
   }
 
   // With Warning2 at 40 above Warning1's 30, 35 seconds left blinks while the dial is still black.
   TEST_CASE("a second warning above the first blinks before the clock is red") {
     WarningConsole test;
     test.state.Warning2 = 40;
-    test.count("00:00:35");
-    CHECK_FALSE(test.is_red());
-    CHECK(test.blinks());
+    check_at(test, "00:00:35", DialColor::Black, Blink::On);
   }
 
   // The boundary is inclusive: 00:01:00 is 60 seconds, one above 59, and stays black.
   TEST_CASE("a warning of 59 seconds holds from one minute less a second on") {
     WarningConsole test;
     test.state.Warning1 = 59;
-    test.count("00:01:00");
-    CHECK_FALSE(test.is_red());
-    test.count("00:00:59");
-    CHECK(test.is_red());
+    check_at(test, "00:01:00", DialColor::Black, Blink::Off);
+    check_at(test, "00:00:59", DialColor::Red, Blink::Off);
   }
 
   // With Warning1 at 3599 the handler traces the mismatch before setting any colour, so nothing
